The fuzz target feeds the version checker either a service answer or a cache file. The cache file that the checker writes from a fuzzed answer is deleted before the next input and is not read back. A fault between writing and reading would therefore go unnoticed. Let an input ask for a second start after a fuzzed answer, when a cache file was left, and trap if its availability flag or download address differs from the first. Also trap when a fuzzed answer leaves a cache file above the checker's own size limit. Inputs that start with the characters 0 or 1 should keep their meaning.

The target takes one byte off the input and uses only its lowest bit: `asCache` is true for an odd first byte, and the rest becomes either an answer or a cache file. It then builds one checker on `folder`, waits for its thread and examines the address. The next input begins with `cacheFile.deleteFile()`, so whatever the checker stored for a fuzzed answer disappears unread.

That leaves out one route real data takes. According to the checker's header, the answer is kept in a small JSON cache file, and a later start uses that file while it is fresh and belongs to the running version. The texts in the file come from the service, so odd characters pass through the writer and then through the reader. The cache mode does exercise the reader, but on bytes the fuzzer made up, which need not look like what the writer produces.

So I want a second start on the same folder, with the first start's file still in place. The first byte has spare bits, and the second lowest is the natural one: `startAgain` is true when the input is an answer and `data[0] & 2` is set. A first byte of `0` is 0x30 and one of `1` is 0x31. Neither has that bit, so such inputs still mean a single start on an answer or on a cache file. Other even first bytes may have the bit set and then get the extra start; whether the stored seeds contain any is still to be checked, but their first start is unchanged.

I could run the second start for every answer without a switch. A start costs a thread and often a loopback connection, though, and throughput matters in a fuzz target, so I prefer to let the input choose. For the same reason the loop breaks before the second start when no cache file exists. An answer that is not JSON probably leaves none, and a repeat would only send the same request again.

For the shape of the code, the existing scope that holds the checker becomes the body of a loop that runs once or twice. The checker is destroyed at the end of each pass, which is how two separate starts behave, and the address checks apply to the second start without being copied. `results` moves inside the loop, because a count left over from the first start would make the second look as if it had already reported.

The comparison needs the two values the checker gives out, `isNewVersionAvailable()` and `getDownloadUrl()`, so a small `Outcome` holds them. The second start keeps the same server and the same endpoint. This matters in two ways. The checker judges an address against its own endpoint, so another port could change the outcome for a loopback address. Also, the server repeats its last answer, so a start that cannot use the file asks again and gets the same text. Equality is therefore expected on either path.

I deliberately do not assert that the second start makes no request. The header promises that for a fresh file, but I have not confirmed that each strange text the writer can store is accepted by the reader, and a fallback to the service is harmless. What would be wrong is a different result, and the two comparisons in `checkSame` pin that down. A step of the system clock between the starts should do no harm either, since at worst it probably leads to the same fallback.

The size check comes from the header too: `maxCacheFileBytes` is described as what the writer makes of the largest answer, and a larger file counts as no cache. If the writer exceeded it, the second start would quietly ask the service again and `checkSame` would still pass, so the limit needs its own check. It applies after each start on an answer, whether or not a second start was asked for. It has to exclude `asCache`, because there the file may be the fuzzer's own, and an input of up to 200000 bytes is allowed. When there is no file, `getSize()` gives 0 and the check holds.

Take an input whose first byte is `2`, 0x32, followed by an answer that announces a version with a safe https address. Today `asCache` is false, one checker runs, its address is examined and the function returns. With the change `startAgain` is true and `starts` is 2. The first pass stores true and that address in `first`; if the cache file is there, a second checker runs and must also end with true and the same address. With `3`, 0x33, `asCache` is true and `startAgain` stays false, so there is still one start.

The header comment says that the first byte picks the kind of input, which would no longer be the whole story, so it has to describe both bits. For the corpus, useful seeds would be an announcing answer under `2` and one whose changelog holds control characters and non-ASCII text, since those are the texts the writer has to escape.

@@ -1,6 +1,10 @@
 // libFuzzer target: the version checker's two inputs from outside, the service's answer and the
-// cache file. The first byte picks which one the rest of the input is; "@NOW@" in a cache file
-// is replaced by the current time, so seeds stay fresh.
+// cache file. The lowest bit of the first byte picks which one the rest of the input is (0: an
+// answer, 1: a cache file); "@NOW@" in a cache file is replaced by the current time, so seeds
+// stay fresh.
+// After an answer, the second lowest bit asks for another start of the checker, on the cache
+// file the first start wrote; it must end as the first did. So an input beginning with the
+// character '0' is an answer, '1' a cache file, '2' an answer with a second start.
 #include "update/VelmorandVersionChecker.h"
 
 #include "../update/MessagePump.h"
@@ -19,10 +23,25 @@
 {
 juce::File* folder = nullptr;
 
+// What one start of the checker ended with.
+struct Outcome
+{
+    bool newVersionAvailable = false;
+    std::string url;
+};
+
 void check (bool condition)
 {
     if (! condition)
         __builtin_trap();
+}
+
+// A start that finds the cache file of an earlier one must end as that one did: the file holds
+// the same answer, and a start that cannot use it gets that answer from the service again.
+void checkSame (const Outcome& first, const Outcome& next)
+{
+    check (next.newVersionAvailable == first.newVersionAvailable);
+    check (next.url == first.url);
 }
 } // namespace
 
@@ -45,6 +64,7 @@
         return 0;
 
     const bool asCache = (data[0] & 1) != 0;
+    const bool startAgain = ! asCache && (data[0] & 2) != 0;
     const std::string text (reinterpret_cast<const char*> (data) + 1, size - 1);
     const auto cacheFile = folder->getChildFile ("ORU_version_cache.json");
     cacheFile.deleteFile();
@@ -61,8 +81,16 @@
     }
 
     TestHttpServer server (TestHttpServer::http (200, "OK", "application/json", answer));
-    int results = 0;
+    const int starts = startAgain ? 2 : 1;
+    Outcome first;
+
+    for (int start = 0; start < starts; ++start)
     {
+        // Without a cache file, another start would only repeat the request.
+        if (start > 0 && ! cacheFile.existsAsFile())
+            break;
+
+        int results = 0;
         VelmorandVersionChecker checker (
             "ORU", "1.0.0", [&results] { ++results; }, server.getEndpoint(), *folder);
         checker.waitForThreadToExit (10000);
@@ -84,6 +112,17 @@
             const auto authorityEnd = rest.indexOfAnyOf ("/?#");
             check (! (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd)).containsChar ('@'));
         }
+
+        // What the checker wrote for an answer must be small enough to be read at the next start.
+        // (In the cache mode the file may still be the fuzzer's own, of any size.)
+        check (asCache || cacheFile.getSize() <= checker.maxCacheFileBytes);
+
+        const Outcome outcome { checker.isNewVersionAvailable(), url };
+
+        if (start == 0)
+            first = outcome;
+        else
+            checkSame (first, outcome);
     }
     pumpMessages (0);
     return 0;
